The file logging tests cover the default filter and the TARN_LOG values that admit nothing, but no value that admits some records and rejects others. A mistake between reading the variable and writing the line would go unnoticed. The tests should show which records reach the day's file and the fallback stream for a plain level, for levels set per target prefix, for "off" and for a value that cannot be read. They should also show that a later start follows the value of that moment, and that a record rejected by the default filter does not evaluate its fields.

The fixture holds a `ScopedEnv` that unsets `TARN_LOG` for every test, so a test that does nothing about the variable runs under the default filter, which admits info but not debug. That is a sensible baseline, because the environment of whoever runs the tests cannot leak in. It also means that the interesting values of the variable have to be set on purpose. Values that silence everything are probably tried already, but I want values that admit one record and reject the next.

The filter has a real syntax behind it. `Filter` documents a comma-separated list of directives, each being a level name in any letter case or a target prefix with a level. The matching directive with the longest prefix decides, and a value with an unreadable directive counts as "info". The parser probably has unit tests of its own. What belongs here is the path from the environment variable through `init_logging_in` to the written line.

To see a filter at work I need the same records under every value. `log_samples` makes one record for each of the five levels, first for `tarn_launcher` and then for `tarn_launcher::worker`, which makes ten records per call. The second target begins with the first, so a directive for the shorter prefix also matches the longer target, and the longest-prefix rule has something to decide. The message is simply the name of the level.

I do not want to compare these lines with `untimed_lines`, because that keeps the level column. The existing expectations show that column for INFO and WARN, each with a leading blank, but they do not tell me how a five-letter level such as ERROR is aligned. The level column is not the subject here anyway. `samples_in` therefore cuts each line at the start of the target and leaves text like "tarn_launcher: warn". A line without that target is kept whole, so an unexpected line shows up in the failure message instead of throwing.

The values and their expected lines live in one table, `filter_cases`, because the file and the fallback stream must agree on them. Two hand-written lists could drift apart, and then a difference between the two outputs could hide in the tests. The alternative of adding a filter value to the existing fallback cases would mix two questions, namely why there is no file and what the filter admits. Two short tests over one table keep those questions separate.

Take the value "warn,tarn_launcher::work=debug". At present no test sets it, so if the prefix directive were lost on the way to the file, nothing here would notice. With the table, `tarn_launcher` must give error and warn, while `tarn_launcher::worker` must give error, warn, info and debug. That is six lines out of ten records. The prefix stops in the middle of "worker" deliberately, since the header describes it as a plain text prefix and not as a module name.

The value "tarn_launcher::worker=WARN,tarn_launcher=off" covers the opposite direction. The shorter prefix switches its target off, and the longer one still lets error and warn through, so only two lines remain. The longer prefix stands first in the list, so an implementation in which the last matching directive wins would reject everything and fail. The upper-case level name checks the promise about letter case without needing a row of its own.

The unreadable value deserves some care in its choice. With "info,tarn_launcher=loud" the result would look the same whether the bad directive was skipped or the whole value was replaced by the default. With "error,tarn_launcher=loud" the two differ: skipping the bad part would leave two lines, one error per target. Falling back to "info" gives six lines, namely error, warn and info for both targets. The documentation of `from_env_value` and `parse` calls for the second result.

For the file, each round removes the logs folder before it starts, because all rounds use `kDay1` and a second start on the same day appends to the existing file. The guard is reset before the file is read, so the writer has finished its queue by then. The `ScopedEnv` lives inside the loop body, and by the end of the round the writer no longer runs. No environment value is changed while that thread is still working.

For the fallback, I pass `std::nullopt` as the data folder, which is the simplest way to get no guard, as `init_logging_in` documents. The stream is a `StreamFile` that is created anew in each round. Before it goes out of scope, the test calls `install(nullptr, Filter{})`, because otherwise the installed output would keep pointing at a closed stream until the next installation. The row for "off" is worth having here too, because a fallback that ignored the filter would print all ten records.

There is one more question that a table of independent rounds answers only indirectly: whether a start takes the value of that moment or a remembered one. I make two starts on the same day, the first with "error" and the second with the variable unset. The file must then hold eight lines, two from the first run and six from the second. If the first filter stuck, the second run would give two lines and the file would hold four. The appended file shows both runs in order in a single comparison.

The last gap is smaller, but it concerns the same decision. The first test makes a debug record without any field and expects it not to appear. The comment on `TARN_LOG` promises more, namely that fields are evaluated only when the record passes. Giving that record a field from a lambda that increments `evaluated` makes the promise observable. Today there is nothing to count; with the field in place, `evaluated` must still be 0 after the statement. The number of lines expected in the file stays at two.

I considered changing the environment after a start, to show that a running logger keeps its filter. I leave that out, because `environment_text` is documented as unsafe while another thread changes the environment, and the writer thread would be alive at that point. A test should not depend on what that thread happens to read. The comment in the fixture does need a small correction, though, because the default now applies only unless a test sets a value of its own.

None of this needs a new header: the macros, `number`, `ScopedEnv`, `StreamFile` and `read_file` are already available. The expectations rest on the documented filter rules and on the line form "target: message" that the existing checks use. When a row fails, `SCOPED_TRACE` names the value of `TARN_LOG` and the comparison prints the admitted records, so the broken rule is easy to identify.

@@ -154,6 +154,52 @@
   return untimed_lines_of(test::read_file(file));
 }
 
+// Makes one record of every level for each of two targets, the second of which begins with the
+// first. Each message is the name of its level.
+void log_samples() {
+  for (const char* target : {"tarn_launcher", "tarn_launcher::worker"}) {
+    TARN_LOG_ERROR(target, "error");
+    TARN_LOG_WARN(target, "warn");
+    TARN_LOG_INFO(target, "info");
+    TARN_LOG_DEBUG(target, "debug");
+    TARN_LOG_TRACE(target, "trace");
+  }
+}
+
+// The lines of log_samples as "target: message", without time stamp and level column.
+Lines samples_in(const std::string& text) {
+  Lines samples;
+  for (const std::string& line : lines_of(text)) {
+    const std::size_t target = line.find("tarn_launcher");
+    samples.push_back(target == std::string::npos ? line : line.substr(target));
+  }
+  return samples;
+}
+
+// A value of TARN_LOG and what it admits of log_samples.
+struct FilterCase {
+  const char* value;
+  Lines admitted;
+};
+
+std::vector<FilterCase> filter_cases() {
+  return {
+      {"off", {}},
+      {"error", {"tarn_launcher: error", "tarn_launcher::worker: error"}},
+      // A prefix need not end where a name does.
+      {"warn,tarn_launcher::work=debug",
+       {"tarn_launcher: error", "tarn_launcher: warn", "tarn_launcher::worker: error",
+        "tarn_launcher::worker: warn", "tarn_launcher::worker: info", "tarn_launcher::worker: debug"}},
+      // The longest prefix decides, not the last directive.
+      {"tarn_launcher::worker=WARN,tarn_launcher=off",
+       {"tarn_launcher::worker: error", "tarn_launcher::worker: warn"}},
+      // One unreadable directive spoils the whole value, which then counts as "info".
+      {"error,tarn_launcher=loud",
+       {"tarn_launcher: error", "tarn_launcher: warn", "tarn_launcher: info",
+        "tarn_launcher::worker: error", "tarn_launcher::worker: warn", "tarn_launcher::worker: info"}},
+  };
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -196,7 +242,8 @@
  protected:
   void TearDown() override { install(nullptr, Filter{}); }
 
-  // Unsets TARN_LOG for every test, so the default filter applies: it admits info but not debug.
+  // Unsets TARN_LOG for every test, so the default filter applies unless the test sets a value of
+  // its own: the default admits info but not debug.
   test::ScopedEnv no_filter_{"TARN_LOG", nullptr};
   test::TempDir data_;
   fs::path logs_ = data_ / "logs";
@@ -211,8 +258,12 @@
   TARN_LOG_INFO("tarn_launcher", "tarn launcher starting", text("version", "0.1.0-0a1b2c3d"),
                 display("base", "https://updates.tarn.example"));
   TARN_LOG_WARN("tarn_launcher::install", "removing failed", display("path", fs::path("C:\\tarn\\x")));
-  // Debug is below the default info level, so only two lines reach the file.
-  TARN_LOG_DEBUG("tarn_launcher::worker", "not admitted");
+  // Debug is below the default info level, so only two lines reach the file, and the field of the
+  // rejected record is not even evaluated.
+  int evaluated = 0;
+  const auto counted = [&] { return number("n", ++evaluated); };
+  TARN_LOG_DEBUG("tarn_launcher::worker", "not admitted", counted());
+  EXPECT_EQ(evaluated, 0);
   guard.reset();
 
   const Lines lines = lines_of(test::read_file(logs_ / kDay1File));
@@ -245,6 +296,22 @@
     // The day's file is created at set-up even though the filter admits no record.
     ASSERT_TRUE(fs::is_regular_file(logs_ / kDay1File));
     EXPECT_EQ(test::read_file(logs_ / kDay1File), "");
+  }
+}
+
+TEST_F(FileLogging, FilterValueDecidesWhichRecordsReachTheFile) {
+  for (const FilterCase& c : filter_cases()) {
+    SCOPED_TRACE(c.value);
+    test::ScopedEnv filter("TARN_LOG", c.value);
+    // Every round writes to day 1, so the file of the round before has to go.
+    fs::remove_all(logs_);
+    ScriptedClock clock({kDay1});
+    auto guard = init_logging_in(data_.path(), settings_with(clock));
+    ASSERT_TRUE(guard.has_value());
+    log_samples();
+    guard.reset();
+
+    EXPECT_EQ(samples_in(test::read_file(logs_ / kDay1File)), c.admitted);
   }
 }
 
@@ -266,6 +333,25 @@
   EXPECT_EQ(untimed_lines(logs_ / kDay1File),
             (Lines{" INFO tarn_launcher: start run=first", " INFO tarn_launcher: start run=second"}));
   EXPECT_EQ(untimed_lines(logs_ / kDay2File), (Lines{" INFO tarn_launcher: start run=third"}));
+}
+
+TEST_F(FileLogging, EachStartFollowsTheFilterValueOfThatMoment) {
+  // The guard is released before the variable is restored, so no writer runs while it changes.
+  const auto start = [&](const char* value) {
+    test::ScopedEnv filter("TARN_LOG", value);
+    ScriptedClock clock({kDay1});
+    auto guard = init_logging_in(data_.path(), settings_with(clock));
+    ASSERT_TRUE(guard.has_value());
+    log_samples();
+  };
+  start("error");
+  start(nullptr);
+
+  // Two lines of the first run, then six of the second under the default filter.
+  EXPECT_EQ(samples_in(test::read_file(logs_ / kDay1File)),
+            (Lines{"tarn_launcher: error", "tarn_launcher::worker: error", "tarn_launcher: error",
+                   "tarn_launcher: warn", "tarn_launcher: info", "tarn_launcher::worker: error",
+                   "tarn_launcher::worker: warn", "tarn_launcher::worker: info"}));
 }
 
 TEST_F(FileLogging, PrunesTheOldestByCreationTimeSoThatFiveRemain) {
@@ -387,6 +473,23 @@
   }
 }
 
+TEST_F(FileLogging, FilterValueDecidesWhichRecordsReachTheFallback) {
+  for (const FilterCase& c : filter_cases()) {
+    SCOPED_TRACE(c.value);
+    test::ScopedEnv filter("TARN_LOG", c.value);
+    StreamFile out;
+    ScriptedClock clock({kDay1});
+    LogSettings settings = settings_with(clock);
+    settings.fallback = out.get();
+    EXPECT_FALSE(init_logging_in(std::nullopt, std::move(settings)).has_value());
+    log_samples();
+    // As above: nothing may write to `out` once it is closed.
+    install(nullptr, Filter{});
+
+    EXPECT_EQ(samples_in(out.text()), c.admitted);
+  }
+}
+
 TEST_F(FileLogging, FullQueueDropsTheNewestLinesWithoutBlocking) {
   // The writer takes the first line and then stalls on its clock.
   ScriptedClock clock({kDay1}, /*hold_call=*/1);
